When the kill-switch is torn down and a filter survives its deletion, the platform refuses to delete the sublayer that still contains it. Today we log a warning and move on. The filter and the sublayer both stay in the engine, and if the survivor is a block filter, traffic can stay cut off although the kill-switch is off. When the platform refuses a sublayer because it is still in use, teardown should remove the connect-layer filters left in it and then try the sublayer again. Other failures should be handled as they are now.

Teardown has two halves, and the kill-switch calls them in order: `delete_filters()` first, then `delete_sublayers_and_close()`. The first half goes through `filter_keys_`, calls `filter_delete_by_key` for every key, logs a failure at debug level and then clears the list, whatever the outcome. The second half calls `sublayer_delete_by_key` once per sublayer and logs a warning if the return code is not zero.

The two halves do not cooperate when something goes wrong. If one filter deletion fails, its key is dropped with the rest, so the second half has no record that a filter is still there. The platform does not delete a sublayer that filters still refer to; it answers with `FWP_E_IN_USE`, which is 0x8032000A. The present code treats that code like any other and goes on to the next sublayer. The session is not dynamic, so the surviving filter outlives the engine handle, and a surviving block filter keeps doing its job after the user has turned the kill-switch off.

Suppose three filters K1, K2 and K3 are recorded, and deleting K2 returns 0x80320012, the platform's timeout code. Under the present lines K1 and K3 go, K2 gets a debug line, and the list is emptied. The sublayer deletion then returns 0x8032000A, the log says `FwpmSubLayerDeleteByKey0 rc=0x8032000a`, and both K2 and the sublayer remain. With the new behaviour, that same return code leads to a listing of the sublayer's filters. The v4 listing returns K2, the v6 listing is empty, the second deletion of K2 succeeds, and the repeated sublayer deletion returns 0. No warning is logged, because the final code is zero.

The obvious alternative is to keep the failed keys in `filter_keys_` and retry them later. That changes what the list means after `delete_filters()`, and `filter_count()` and `filter_keys()` expose it, so a caller or a test could notice. It also only helps with filters whose keys were recorded. Asking the engine what is in the sublayer covers a filter that was never recorded as well, and `filters_in_sublayer` already answers exactly that question for the leftovers path. I therefore leave the clearing as it is and only correct its comment, which should now say that the sublayer half may pick up the survivors.

Another option is to list the sublayer's filters on every teardown, before the first attempt to delete it. That would add two enumeration calls to the normal path, where nothing is left to find. The in-use code is a precise signal, so I act on that code alone. An ordinary teardown makes the same platform calls as before, and so does one that fails for a different reason. If the sublayer deletion returns 5, for example, there is still one call and one warning ending in `rc=0x5`.

The new logic fits in three small functions in the anonymous namespace, which take the `WfpApi` and the handle as arguments, so the class declaration does not change. `delete_filters_by_key` contains the loop that `delete_filters()` has now, with the same debug message, and returns the number of successful deletions. `sweep_sublayer` lists the filters of one sublayer and passes them to that function. `delete_sublayer` makes the first attempt, decides whether to sweep, and makes the second attempt.

The sweep has to look in the same layers as `open_leftovers()`, which currently spells out `ale_auth_connect_v4` and `ale_auth_connect_v6` in its loop header. If the two lists drifted apart, the sweep could miss filters that adoption finds, or the reverse. I put the pair into one constant, `kFilterLayers`, and use it in both places. The order stays v4 then v6, so the order in which adopted keys are collected does not change.

The two users of that constant treat a failed listing differently, and I think that is right. `open_leftovers()` returns an `Error` as soon as a listing fails. Teardown has no result to return and should remove as much as it can, so the sweep logs a warning for the layer that could not be listed and continues with the other one. If only the v4 listing fails, the v6 filters are still deleted, and the second sublayer attempt then reports whatever the platform says.

I also want a clear limit on the work. The sublayer is tried at most twice, and there is neither a wait nor a loop around the attempts. If the sweep deletes nothing, because the listings are empty or every deletion fails again, a second sublayer attempt has little chance, so `delete_sublayer` returns the original in-use code. The caller then logs the same warning as today. If the sweep deletes some filters but not all of them, the second attempt runs, and its code is the one that gets logged.

The numeric constant needs a comment. This code builds against portable types rather than the Windows headers, so `FWP_E_IN_USE` is not available by name, and I write the value out as `kRcInUse` with the platform name beside it. `rc_text` is declared in the API header, so the helpers can call it even though they come before its definition. I also include the standard headers for the array, the size type and the fixed-width integer that the new code uses.

The sweep needs an open engine handle. It runs inside the loop over `sublayers_`, where the present code already makes a platform call on the same handle, so the extra calls are as safe as the existing one. Deleting unrecorded filters there is also consistent with adoption, which already treats the filters it finds in a sublayer of ours as its own to remove.

A test with the fake API should make one filter deletion fail once and have the sublayer deletion return 0x8032000A while that filter remains. It should expect two listings, a second deletion of that key only, and a second sublayer deletion that succeeds. A second case should return 5 from the sublayer deletion and expect no listing at all. A third should make the filter fail permanently and expect exactly one sublayer deletion. A fourth should fail the v4 listing and check that a remaining v6 filter is still deleted. With two sublayers, a refusal of the first should not stop the second from being deleted.

@@ -4,10 +4,16 @@
  * together with its filters. add_filter() puts new filters into the first recorded sublayer, and
  * teardown runs delete_filters() before delete_sublayers_and_close(). Every platform call goes
  * through the shared WfpApi, and the return codes in messages are printed through rc_text.
+ * A sublayer the platform refuses to delete because filters still sit in it is swept: the filters
+ * found in it are deleted, recorded or not, and the sublayer is tried once more.
  */
 #include "wfp/wfp_engine.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "service/log.h"
 
@@ -16,6 +22,54 @@
 namespace {
 
 constexpr log::Logger kLog{"qor_agent::wfp::engine"};
+
+// Every layer our filters sit in, in the order they are listed.
+constexpr std::array<Layer, 2> kFilterLayers{Layer::ale_auth_connect_v4, Layer::ale_auth_connect_v6};
+
+// FWP_E_IN_USE, written out because this file builds without the platform's headers. Deleting a
+// sublayer returns it while filters still refer to that sublayer.
+constexpr std::uint32_t kRcInUse = 0x8032000A;
+
+// Deletes the filters in the order given and returns how many went; a failure is only logged and
+// the rest still go.
+std::size_t delete_filters_by_key(WfpApi& api, EngineHandle engine, const std::vector<Guid>& keys) {
+  std::size_t deleted = 0;
+  for (const Guid& key : keys) {
+    if (auto rc = api.filter_delete_by_key(engine, key); rc != 0) {
+      kLog.debug("FwpmFilterDeleteByKey0({}) rc={}", guid_text(key), rc_text(rc));
+      continue;
+    }
+    ++deleted;
+  }
+  return deleted;
+}
+
+// Deletes the filters the engine still lists in `sublayer` and returns how many went. A layer that
+// cannot be listed is logged and skipped, so the other one is still swept.
+std::size_t sweep_sublayer(WfpApi& api, EngineHandle engine, const Guid& sublayer) {
+  std::size_t deleted = 0;
+  for (Layer layer : kFilterLayers) {
+    std::vector<Guid> keys;
+    if (auto rc = api.filters_in_sublayer(engine, layer, sublayer, keys); rc != 0) {
+      kLog.warn("list remaining filters of sublayer {}: rc={}", guid_text(sublayer), rc_text(rc));
+      continue;
+    }
+    deleted += delete_filters_by_key(api, engine, keys);
+  }
+  return deleted;
+}
+
+// Deletes `sublayer`, sweeping it and trying a second time when it is still in use. Returns the
+// code of the last attempt.
+std::uint32_t delete_sublayer(WfpApi& api, EngineHandle engine, const Guid& sublayer) {
+  const std::uint32_t rc = api.sublayer_delete_by_key(engine, sublayer);
+  if (rc != kRcInUse) return rc;
+  const std::size_t swept = sweep_sublayer(api, engine, sublayer);
+  // Nothing was removed, so a second attempt would most likely be refused again.
+  if (swept == 0) return rc;
+  kLog.info("swept {} remaining filter(s) from sublayer {}", swept, guid_text(sublayer));
+  return api.sublayer_delete_by_key(engine, sublayer);
+}
 
 }  // namespace
 
@@ -61,7 +115,7 @@
   // destroying the record here closes the handle.
   if (sublayers.empty()) return std::unique_ptr<WfpEngine>();
   for (const Guid& sublayer : sublayers) {
-    for (Layer layer : {Layer::ale_auth_connect_v4, Layer::ale_auth_connect_v6}) {
+    for (Layer layer : kFilterLayers) {
       std::vector<Guid> keys;
       if (auto rc = engine->api_->filters_in_sublayer(handle, layer, sublayer, keys); rc != 0) {
         return Error(fmt::format("list filters of sublayer {}: rc={}", guid_text(sublayer), rc_text(rc)));
@@ -91,18 +145,15 @@
 }
 
 void WfpEngine::delete_filters() {
-  for (const Guid& key : filter_keys_) {
-    if (auto rc = api_->filter_delete_by_key(engine_, key); rc != 0) {
-      kLog.debug("FwpmFilterDeleteByKey0({}) rc={}", guid_text(key), rc_text(rc));
-    }
-  }
-  // The list is cleared even when some deletions failed, so a second call does not retry them.
+  delete_filters_by_key(*api_, engine_, filter_keys_);
+  // The list is cleared even when some deletions failed, so a second call does not retry them;
+  // delete_sublayers_and_close() sweeps up survivors that keep their sublayer in use.
   filter_keys_.clear();
 }
 
 void WfpEngine::delete_sublayers_and_close() {
   for (const Guid& sublayer : sublayers_) {
-    if (auto rc = api_->sublayer_delete_by_key(engine_, sublayer); rc != 0) {
+    if (auto rc = delete_sublayer(*api_, engine_, sublayer); rc != 0) {
       kLog.warn("FwpmSubLayerDeleteByKey0 rc={}", rc_text(rc));
     }
   }
